Loading a package summary or a table entry into a record that already holds data can leave old data behind. An import entry gets its run-time fields reset, but an export entry keeps its old object, hash link and creation state. If a read fails partway, fields that were not read may keep their earlier values, and the summary keeps an extra generation that was never read completely. After a load, each record should hold only what that load read, with defaults elsewhere, and the generation list should end at the last complete one. Saving and the stored format must stay unchanged.

The four operators in this file fill a record the caller already owns, so the result of a load depends on what the record held before. For a freshly constructed record this makes no difference, because the default constructors give sensible values. It matters when a record is loaded a second time, or when the archive fails partway through. The file handles this case by case today: the import operator resets three fields, the export operator clears one, and the generation operator clears none.

The clearest gap is in FObjectExport. Its operator moves the stored fields and clears SerialOffset when the size is 0, but it never touches the run-time fields. Take an entry with Object pointing at a live object, bCreating set to 1, SerialSize 300 and SerialOffset 4096, and load a stored entry of size 0 over it. The present lines give SerialSize 0 and SerialOffset 0, yet Object still points at the old object and bCreating is still 1. FObjectImport does the opposite with its own run-time fields: it sets XObject and SourceLinker to null and SourceIndex to INDEX_NONE. With the new lines, the export ends with Object null, bCreating 0, HashNext at INDEX_NONE and the offset still 0.

The second gap is the generation loop. It constructs an entry at the end of the array, reads into it, and tests GetError only before the next round, so the entry whose read failed stays in the array. Suppose the count is 5, the archive does not know its size, and its bytes run out after two generations. Left is then negative, so the size test is skipped, and the loop stops with three entries, the last being incomplete. Under the new lines the array ends with two. The general array serializer in Array.h already promises to keep only the elements before the failing one, so the summary should follow the same rule.

The third gap is stale stored fields. A failed read probably leaves its destination alone in most archives; the base FArchive::Serialize certainly does, since its body is empty. If the read of SerialSize fails on a reused export, the old 300 can then remain, and the branch goes on to ask for an offset on the strength of a value that did not come from this load. Starting from defaults makes the size 0 in that situation, so the branch is skipped and the entry does not describe data from an earlier load.

I considered simply adding the missing run-time assignments to the export operator, in the style of the import one. That would fix the first gap only, and it would keep a second list of defaults that has to follow the struct whenever a field is added. The structs already state their defaults as member initialisers, so assigning a default-constructed value uses the single existing list. A small template, ResetForLoad, does this for all four record types, and each operator calls it before its first field.

The reset has to come first. If it came after the fields, it would wipe what was just read, and if it covered only the run-time fields, it would not help a failed read. With it at the top, the trailing block in the import operator and the SerialOffset branch in the export operator have nothing left to do, so both can go. The same holds for the first Empty call in the summary, because assigning a default summary empties Generations through the array's own assignment. GenerationCount is then taken from an empty array on load, so it starts at 0 instead of the old count.

Saving must not be affected, and that is why the helper tests IsLoading. PackageSave.cpp builds entries from live objects with FObjectImport(Object) and FObjectExport(Object) and adds them to the linker's maps; resetting those on save would destroy the names to be written. The same test leaves alone an archive that neither loads nor saves. The order and the conditions of the transferred fields do not change, so the bytes of a successful load or save are the same. Resetting an import goes through its defaulted constructor, so GImportCount, which only the constructor taking an object raises, does not move.

Two consequences are visible to a caller. After a failed load, a reused record shows defaults where it may have shown earlier values. For the summary this includes Tag, whose default is the same constant that savers write, so an intact Tag proves nothing after a failure and the archive's error flag remains the signal to test. The other consequence is that loading over an export in use drops its Object pointer. I expect no loader relies on keeping it, since imports already lose theirs, but that still has to be checked in the linker code.

In the loop, the removal uses index i. This is right because the array is empty before the first round, so the entry just constructed always sits at i. I pass 0 for the shrinking argument, since there is no reason to reallocate the store on a path that is about to return with an error. The loop condition then sees the error and ends.

Tests should load an export of size 0 over an entry with every run-time field set and expect all of them at their defaults, with SerialOffset 0. A second test should use a reader that reports no size and fails after two of five generations, expecting exactly two intact entries and the error flag set. A third should fail a reader before SerialSize on a reused export and expect size and offset 0. Finally, saving an import and an export should leave the source records unchanged, run-time fields included.

@@ -5,15 +5,30 @@
 #include "Core/Object/Class.h"
 
 // Each operator here both loads and saves its record, so the order of its fields is the stored
-// format and changing it breaks existing files. Loading branches only where an array must be sized
-// or fields reset. The constructors start table entries from live objects, leaving references at 0
-// for the saver to fill in.
+// format and changing it breaks existing files. Loading first returns the record to its defaults
+// and otherwise branches only where an array must be sized. The constructors start table entries
+// from live objects, leaving references at 0 for the saver to fill in.
 INT GImportCount = 0;
 DWORD GLoadProgress = 0;
 
-FArchive& operator<<(FArchive& Ar, FGenerationInfo& Info) { return Ar << Info.ExportCount << Info.NameCount; }
+// Called by each operator before its first field. A loaded record then holds what this load read
+// and defaults elsewhere: run-time fields are cleared, and a read that fails leaves no value of an
+// earlier use behind. The defaults are those of the record's own default constructor. Records that
+// are saved or only visited keep their contents.
+template <class T>
+static void ResetForLoad(FArchive& Ar, T& Record) {
+  if (Ar.IsLoading())
+    Record = T();
+}
+
+FArchive& operator<<(FArchive& Ar, FGenerationInfo& Info) {
+  ResetForLoad(Ar, Info);
+  return Ar << Info.ExportCount << Info.NameCount;
+}
 
 FArchive& operator<<(FArchive& Ar, FPackageFileSummary& Sum) {
+  // This also empties the generations of a summary that is loaded again.
+  ResetForLoad(Ar, Sum);
   Ar << Sum.Tag << Sum.FileVersion << Sum.PackageFlags;
   Ar << Sum.NameCount << Sum.NameOffset;
   Ar << Sum.ExportCount << Sum.ExportOffset;
@@ -23,7 +38,6 @@
   INT GenerationCount = Sum.Generations.Num();
   Ar << GenerationCount;
   if (Ar.IsLoading()) {
-    Sum.Generations.Empty();
     // Each generation takes 8 bytes: a count the file cannot hold is damage.
     const SQWORD Left = appArchiveBytesLeft(Ar);
     // A negative Left skips the size test. The product is widened first: in 32 bits, 536870912 * 8
@@ -34,8 +48,13 @@
       return Ar;
     }
     Sum.Generations.Empty(GenerationCount);
-    for (INT i = 0; i < GenerationCount && !Ar.GetError(); i++)
+    for (INT i = 0; i < GenerationCount && !Ar.GetError(); i++) {
       Ar << *::new (Sum.Generations) FGenerationInfo;
+      // As in the array serializer, a generation that fails to read is dropped and those before it
+      // are kept. The array started empty, so the new entry is at i.
+      if (Ar.GetError())
+        Sum.Generations.Remove(i, 1, 0);
+    }
   } else {
     for (INT i = 0; i < Sum.Generations.Num(); i++)
       Ar << Sum.Generations(i);
@@ -56,14 +75,11 @@
 }
 
 FArchive& operator<<(FArchive& Ar, FObjectImport& I) {
+  // A loaded import is unresolved: the reset clears XObject, SourceLinker and SourceIndex.
+  ResetForLoad(Ar, I);
   Ar << I.ClassPackage << I.ClassName;
   Ar << I.PackageIndex;
   Ar << I.ObjectName;
-  if (Ar.IsLoading()) {
-    I.XObject = nullptr;
-    I.SourceLinker = nullptr;
-    I.SourceIndex = INDEX_NONE;
-  }
   return Ar;
 }
 
@@ -78,6 +94,8 @@
       Object(InObject) {}
 
 FArchive& operator<<(FArchive& Ar, FObjectExport& E) {
+  // A loaded export has no object yet: the reset clears Object, HashNext and the creation state.
+  ResetForLoad(Ar, E);
   Ar << AR_INDEX(E.ClassIndex);
   Ar << AR_INDEX(E.SuperIndex);
   Ar << E.PackageIndex;
@@ -85,10 +103,8 @@
   Ar << E.ObjectFlags;
   Ar << AR_INDEX(E.SerialSize);
   // The size must be transferred first, since it decides whether an offset follows. With size 0 no
-  // offset bytes exist, and loading clears any old value.
+  // offset bytes exist, and a loaded entry keeps the offset 0 that the reset gave it.
   if (E.SerialSize)
     Ar << AR_INDEX(E.SerialOffset);
-  else if (Ar.IsLoading())
-    E.SerialOffset = 0;
   return Ar;
 }
